The user session test recalls a memory slot straight after saving it, so the setpoints it checks afterwards would read the same had the recall restored nothing. Make the session show that a recall brings channel 1's saved voltage and current back, at the supply and on the panel.

The session saves to slot 3, waits for SAV3, checks that the dialog is gone and the main window is enabled, and then opens the recall dialog at once. No setpoint changes between the two. The checks after the recall expect "7.500" in Edit5 and "1.001" in Edit6, which are the values the supply held when it was told to save. They prove that RCL3 and a later STATUS? went out, but they do not prove that the recall had any effect.

The setpoints therefore have to differ from the saved ones before the recall. I could change them with SetSetpointAtPanel on the simulator, but Edit5 and Edit6 would then probably still show the saved values, and the check of the panel would stay empty. Typing into the two fields moves both the supply and the panel, and it is what a user would do. I type 5 into Edit5 and 0.5 into Edit6, and after each entry I wait until psusim holds the new value, so that no setpoint line is still on its way when BitBtn6 is clicked.

Suppose that psusim ignored RCL3. Under the present lines Edit5 still reads "7.500" and Edit6 "1.001", so the session passes. Under the new lines psusim would still hold 5000 mV and 500 mA, and the comparisons with 7500 and 1001 fail. If instead the supply recalled correctly but the panel did not take the readings over, Edit5 would stay at "5.000" and the existing text check would catch it, which it cannot do today.

The text checks after the recall stay as they are, and the simulator's state is compared just before them, so a failure tells which side is wrong. The existing wait for STATUS? and for the Querying window to close still comes first. These entries are made after the mode change, when the output should be off, so they probably go out directly instead of through the poll. Waiting on the simulator's state holds for either route. Only channel 1 is typed, because in parallel mode channel 2 follows it.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(WaitForLine("SAV3"));
     EXPECT_FALSE(windows->save.isVisible());
     EXPECT_TRUE(form.isEnabled());
+    // Other setpoints in between, so that only a recall can bring the saved ones back.
+    edit5.setFocus();
+    edit5.selectAll();
+    QTest::keyClicks(&edit5, "5");
+    QTest::keyClick(&edit5, Qt::Key_Return);
+    EXPECT_EQ(Text("Edit5"), "5.000");
+    ASSERT_TRUE(WaitUntil([&] { return sim->State().channels[0].millivolts == 5000; }));
+    auto &edit6 = Named<QLineEdit>(form, "Edit6");
+    edit6.setFocus();
+    edit6.selectAll();
+    QTest::keyClicks(&edit6, "0.5");
+    QTest::keyClick(&edit6, Qt::Key_Return);
+    EXPECT_EQ(Text("Edit6"), "0.500");
+    ASSERT_TRUE(WaitUntil([&] { return sim->State().channels[0].milliamps == 500; }));
     ChooseSlot("BitBtn6", windows->recall, "3");
     ASSERT_TRUE(WaitForLine("RCL3"));
     ASSERT_TRUE(WaitUntil([&] {
@@ -81,6 +95,10 @@
         return !windows->Querying.isVisible() &&
                std::find(rcl, lines.end(), "STATUS?") != lines.end();
     }));
+    // The saved setpoints are back, at the supply and on the panel.
+    const auto recalled = sim->State();
+    EXPECT_EQ(recalled.channels[0].millivolts, 7500);
+    EXPECT_EQ(recalled.channels[0].milliamps, 1001);
     // Parallel mode: channel 2 follows channel 1 in psusim.
     EXPECT_EQ(Text("Edit5"), "7.500");
     EXPECT_EQ(Text("Edit6"), "1.001");
